With tab marks switched on, the edit window shows where a tab is, but other characters that look like plain spaces stay invisible. A full-width space paints exactly like two half-width spaces, and a control character such as a form feed paints as one empty cell. Both are easy to leave in source code or data by accident and hard to find by eye. When tab marks are shown, full-width spaces and control characters other than tab and CR should carry their own distinct marks in the tab mark colour. With tab marks off, painting stays as it is.

The window already has the idea of making invisible characters visible, but it stops at two of them. The header comment says that control characters are drawn as blanks and that the line-end and tab marks are drawn. `showLineEnds` and `showTabs` are read from the cabinet's format block next to each other, and the last mark in the control branch belongs to `'\t'` alone. Any other character whose cell is empty gives the user nothing to look at, even when they have asked to see their tabs.

Two kinds of character fall into that gap. The first is the full-width space, which is an ordinary double-byte character and therefore goes out with the rest of its run in the final `ExtTextOutW`. Its glyph is empty, so only the background colour reaches the screen. The second is a control byte that is neither a tab nor a CR. `NextPaintRun` gives each such byte a control run of its own, and the window paints it as one blank cell.

A concrete case shows how complete the confusion is. I take a character width of 8 and a font height of 16, and the text `a`, full-width space, `b`. The advances are 8, 16 and 8, so the run's rectangle is 32 pixels wide. The text `a`, two half-width spaces, `b` has the advances 8, 8, 8 and 8, which is again 32 pixels with the `b` in the same place. The two lines are the same on the screen today, although a compiler treats them very differently.

I tie the new marks to `showTabs` instead of asking for a separate option. A new option needs a word in the stored format block and a control on a settings page, and both reach well beyond painting. The tab option is also the closest in meaning, because a user who turns it on wants to know what kind of blank they are looking at. The visible consequence is that users who already have tab marks on will see additional marks in texts that hold these characters. That is the purpose of the change, and the comment beside `showTabs` should say it.

For the full-width space I draw the mark after the run's `ExtTextOutW`, walking over `text` and `advances` together. That call fills the whole rectangle with the background, so a mark drawn earlier would be wiped out. Both vectors are already at hand and hold one entry per glyph, so a running `left` that starts at `x` gives each glyph's position without a second list of positions. For the example above, `left` is `x + 8` when the loop meets the space, and the width passed on is 16.

The loop compares UTF-16 units with U+3000 and not the Shift-JIS bytes. `SjisPairGlyph` converts through code page 932, where the pair 0x81 0x40 is the full-width space, so the comparison is exact. It also leaves the question of what counts as a double-byte character to the code that built the run. A byte 0x81 that is treated as a single-byte character is not turned into U+3000 by the pair conversion, so it should not pick up a mark by mistake.

The shape needs some care. A closed square is the obvious sign for a full-width space, but the square □ is itself a character that people type, and only the colour would tell the two apart. I therefore draw just the four corners. The square's side is the smaller of the advance and the font height, less 4 pixels, and each arm is a third of the side. With an advance of 16 and a font height of 16, the side is 12 and each arm is 4 pixels long, which leaves a clear gap of 4 pixels in the middle of every edge.

For the control characters I use a small diagonal cross. Its side is the smallest of `kMarkLength`, `cw` and `fh`, less 2 pixels, so in a large font it keeps to the scale of the tab arrow instead of growing to the size of a letter. A form feed at a width of 8 and a height of 16 paints nothing in its cell under the present lines. Under the new lines it gets a cross of 6 by 6 pixels, which covers `x + 1` to `x + 6` and `y + 5` to `y + 10`.

The condition in the control branch has to leave CR out. A CR has an option of its own in `showLineEnds`, and when line-end marks are off and tab marks are on, a test of `showTabs` alone would put a cross at every line end. With `c != kCr` in the condition, such a CR remains blank. The tab needs no such exclusion, because whenever `showTabs` is true the branch before has already taken it.

Very small cells are the other edge. With a character width of 1, a full-width space has an advance of 2, and the subtraction of 4 gives a negative side. `MarkSquare` raises the side to at least 1, so the mark shrinks to a single pixel and never turns inside out. It also centres the square in the character's own cell, so the next run, which starts where this one ends, does not paint over it.

I reuse `tabPen` for both marks, so they follow the tab colour and no further colour has to be chosen. Both helpers rely on the fact that `LineTo` leaves out its end point, which matches the exclusive right and bottom of a `RECT`. The cost is eight short segments for each full-width space in the painted range, and the loop does not run at all when `showTabs` is false.

A test should paint into a bitmap and check pixels. With tab marks on, the line with the full-width space should differ from the line with two half-width spaces, and a form feed's cell should contain pixels in the tab colour. With tab marks off, both cells should hold nothing but the background. One more case should set tab marks on and line-end marks off, and confirm that the cell of a CR LF stays empty.

@@ -1,7 +1,8 @@
 // Painting of the edit window: the cells of the visible text drawn run by
 // run with one ExtTextOutW and an explicit advance per character, control
-// characters as blanks, the line-end and tab marks, the selection inverted
-// and the caret-line underline.
+// characters as blanks, the line-end and tab marks, the marks of full-width
+// spaces and control characters that go with the tab marks, the selection
+// inverted and the caret-line underline.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +18,13 @@
 namespace quelt::win {
 namespace {
 
-// The longest arrow of the line-end and tab marks, in pixels.
+// The longest arrow of the line-end and tab marks, in pixels. The cross of a control character
+// stays within it too.
 constexpr int kMarkLength = 8;
+
+// The full-width (ideographic) space as SjisPairGlyph gives it. Its glyph is empty, so without a
+// mark it looks like two half-width spaces.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
 
 // Only the bits inside kColourMask reach GDI; any other bits in the stored colour word are
 // dropped.
@@ -66,6 +72,39 @@
   const int head = std::max(1, (right - left) / 3);
   DrawLine(dc, pen, right - head, cy - head, right, cy);
   DrawLine(dc, pen, right - head, cy + head, right, cy);
+}
+
+// A square of the given side, at least 1 pixel, centred in the cell at x, y. As usual for a RECT,
+// right and bottom lie just outside the square.
+RECT MarkSquare(int x, int y, int width, int height, int side) {
+  side = std::max(1, side);
+  const int left = x + (width - side) / 2, top = y + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// The four corners of a square for a full-width space. The edges stay open, so the mark is not
+// mistaken for a typed square character.
+void DrawFullWidthSpaceMark(HDC dc, HPEN pen, int x, int y, int width, int height) {
+  const RECT box = MarkSquare(x, y, width, height, std::min(width, height) - 4);
+  // Each arm is a third of the side, at least 1 pixel. For example, a cell of 16 by 16 gives a
+  // side of 12 and arms of 4 pixels.
+  const LONG arm = std::max(1L, (box.right - box.left) / 3);
+  for (const LONG row : {box.top, box.bottom - 1}) {
+    DrawLine(dc, pen, box.left, row, box.left + arm, row);
+    DrawLine(dc, pen, box.right - arm, row, box.right, row);
+  }
+  for (const LONG column : {box.left, box.right - 1}) {
+    DrawLine(dc, pen, column, box.top, column, box.top + arm);
+    DrawLine(dc, pen, column, box.bottom - arm, column, box.bottom);
+  }
+}
+
+// A small diagonal cross for a control character.
+void DrawControlMark(HDC dc, HPEN pen, int x, int y, int width, int height) {
+  const RECT box = MarkSquare(x, y, width, height, std::min({kMarkLength, width, height}) - 2);
+  // LineTo leaves out its end point, so both strokes end inside the square.
+  DrawLine(dc, pen, box.left, box.top, box.right, box.bottom);
+  DrawLine(dc, pen, box.left, box.bottom - 1, box.right, box.top - 1);
 }
 
 }  // namespace
@@ -200,6 +239,8 @@
   const COLORREF backColour = Rgb(block[kWordTextBack]);
   const COLORREF markLineColour = Rgb(block[kWordMarkLineBack]);
   const bool anyMarkedLine = !doc_.Marks().LineMarks().empty();
+  // showTabs also shows the other characters that look like plain spaces: full-width spaces and
+  // control characters. Their marks take the tab colour.
   const bool showLineEnds = block[kWordShowLineEnds] != 0, showTabs = block[kWordShowTabs] != 0;
   Pen lineEndPen(Rgb(block[kWordLineEndColour])), tabPen(Rgb(block[kWordTabColour]));
   HGDIOBJ oldFont = SelectObject(dc, font_.Get());
@@ -250,6 +291,10 @@
         // The tab arrow is at most one character wide and runs from x to x + min(8, cw) - 1 at
         // half the font height, whatever the tab's width.
         DrawTabMark(dc, tabPen.Get(), x, x + std::min(kMarkLength, cw) - 1, y + fh / 2);
+      } else if (showTabs && c != kCr) {
+        // Any other control character. A CR stays blank here, because only showLineEnds decides
+        // about its mark.
+        DrawControlMark(dc, tabPen.Get(), x, y, w, fh);
       }
       continue;
     }
@@ -272,6 +317,17 @@
     // The run's rectangle is as wide as the sum of its advances, and ETO_OPAQUE fills it with bg
     // before the glyphs are drawn.
     ExtTextOutW(dc, x, y, ETO_OPAQUE, &rc, text.data(), static_cast<UINT>(text.size()), advances.data());
+    if (showTabs) {
+      // The marks come after the text call, which fills the whole rectangle. text and advances
+      // have one entry per glyph, so the sum of the advances so far is the glyph's position.
+      int left = x;
+      for (std::size_t glyph = 0; glyph < text.size(); ++glyph) {
+        if (text[glyph] == kFullWidthSpace) {
+          DrawFullWidthSpaceMark(dc, tabPen.Get(), left, y, advances[glyph], fh);
+        }
+        left += advances[glyph];
+      }
+    }
   }
   SelectObject(dc, oldFont);
 }
